The editor page benchmark times just one fill, into a page that has been created but never filled. Its ClearProject() call therefore has no rows to remove, although clearing is meant to be part of the measurement, and its time is hidden in the PopulateRoomsTree figure. Please make the benchmark also measure clearing and filling a page that is already full, several times over, and report a typical run together with the spread of the totals. Clearing should have its own figure. The first fill must still be reported, so its total stays comparable with earlier results.

At present the benchmark creates a FormRules page, shows it, processes the pending events and starts a QElapsedTimer. It then calls ClearProject(), PopulateRoomsTree() and PopulateRulesTree() once each. The timer is read after each of the two populate calls, and those two readings supply every time that is printed. The comment above main() says that the timed part covers clearing and filling the page.

The clearing half of that claim is weak. Between the construction of the page and the start of the clock there is only a resize, a show and a call to processEvents(), so nothing has populated the trees when ClearProject() runs. The call is timed, but it has no project rows to take down. An editor that loads a second project, or reloads the current one, has to discard thousands of items first, and a slowdown in that work would not show up here at all.

The second problem is attribution. The variable rooms is read after both ClearProject() and PopulateRoomsTree(), and the existing comment admits that it includes the clear. This does little harm while the clear has nothing to do. Once the page is full, the same arithmetic would charge the removal of the old rows to PopulateRoomsTree, so clearing needs its own reading of the timer. With illustrative cumulative readings of 40, 340 and 600 ms, the present code prints 340 for the rooms, 260 for the rules and 600 in total. The new code prints 40 for ClearProject, 300 for the rooms, 260 for the rules and the same 600 in total.

I put one timed clear and fill into a function, timeFill(), and call it once for the empty page and then refillCount times for the full one. Wrapping the present block in a loop would also work, but the first run would then need special handling inside that loop. With a function, both kinds of run go through exactly the same steps, so the difference between their figures comes from the state of the page and the process and not from the way they are measured. The project is still built once, outside the timed part.

The first fill stays separate from the refills and is not averaged with them. It is the cold run, and it probably also pays for one-time work such as loading fonts and icons. Its total spans the same three calls as today's total, so it can still be compared with older output. The refills answer a different question, and mixing the two would blur both answers.

For the refills I report the run whose total is the median, not the mean and not a separate median for each step. One disturbed run can pull a mean a long way, and separate medians need not add up to the printed total. I sort the runs by total and take the element at refills.size() / 2. With five runs whose totals are, say, 640, 610, 700, 615 and 630 ms, the sorted order is 610, 615, 630, 640, 700. Index 2 selects the 630 ms run, and the range line prints 610 to 700. Because refillCount is 5, an odd number, there is a single middle run.

Two details matter between the runs. A fill can leave events pending, just as show() does, so processEvents() has to run before every start of the clock and therefore belongs inside timeFill(). The adders of the page mark the project as modified, so setProjectModified(false) also has to follow each fill. Every refill then starts from a page that counts as unmodified, which is also the state in which the present code leaves the page after its single fill. That call stays outside the timed part, as it is now.

The header line of the output keeps its format, but the home and rule item counts are now taken after the last refill. This is useful, because the populate functions expect their trees to be empty. If ClearProject() ever left rows behind, the counts would grow with the number of runs, and the rule item count would no longer match the rule count printed beside it. The 1000 ms goal is printed beside both totals, since each of them covers a complete clear and fill.

This is a program to run by hand, so I do not add a pass or fail threshold, because timings depend on the machine. What should be checked on a run is that the rule item count still equals the 10000 rules after all the refills, that the three steps of each group add up to its total, and that the median total lies within the printed range. The whole run takes longer because the page is filled six times instead of once, which is acceptable for a manual benchmark.

@@ -10,9 +10,46 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Milliseconds spent in each step of one clear and fill of the page.
+struct FillTimes
+{
+    qint64 clear;
+    qint64 rooms;
+    qint64 rules;
+    qint64 total() const { return clear + rooms + rules; }
+};
+
+static FillTimes timeFill(FormRules &page)
+{
+    // Handles the events pending from show() or from the previous fill before the clock starts, so
+    // they don't count towards this one.
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    page.ClearProject();
+    const qint64 cleared = timer.elapsed();
+    page.PopulateRoomsTree();
+    const qint64 roomsDone = timer.elapsed();
+    page.PopulateRulesTree();
+    const qint64 total = timer.elapsed();
+    page.setProjectModified(false);
+    return {cleared, roomsDone - cleared, total - roomsDone};
+}
+
+static void printTimes(const char *title, const FillTimes &times)
+{
+    std::printf("  %s\n", title);
+    std::printf("    ClearProject:      %lld ms\n", static_cast<long long>(times.clear));
+    std::printf("    PopulateRoomsTree: %lld ms\n", static_cast<long long>(times.rooms));
+    std::printf("    PopulateRulesTree: %lld ms\n", static_cast<long long>(times.rules));
+    std::printf("    total:             %lld ms (goal under 1000 ms)\n", static_cast<long long>(times.total()));
+}
 
 // Builds the project first and the page second, so the timed part covers clearing and filling the
 // page but not the generation of the data.
@@ -25,6 +62,7 @@
     const int roomCount = 200;
     const int iosPerRoom = 100; // 20,000 IOs
     const int ruleCount = 10000;
+    const int refillCount = 5; // odd, so that one run is the median
 
     std::vector<Havrel::IOBase *> inputs;
     std::vector<Havrel::IOBase *> outputs;
@@ -52,19 +90,13 @@
     FormRules page;
     page.resize(1200, 800);
     page.show();
-    // Handles the events pending from show() before the clock starts, so they don't count towards
-    // the fill.
-    QCoreApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    page.ClearProject();
-    page.PopulateRoomsTree();
-    // Includes the ClearProject() call above; the rules figure is the total minus this one.
-    const qint64 rooms = timer.elapsed();
-    page.PopulateRulesTree();
-    const qint64 total = timer.elapsed();
-    page.setProjectModified(false);
+    // Only the refills have rows to clear; the first fill starts from an empty page.
+    const FillTimes first = timeFill(page);
+    std::vector<FillTimes> refills;
+    for (int i = 0; i < refillCount; ++i)
+        refills.push_back(timeFill(page));
+    std::sort(refills.begin(), refills.end(),
+              [](const FillTimes &a, const FillTimes &b) { return a.total() < b.total(); });
 
     int homeItems = 0;
     // The iterator also visits nested items, whereas the rule count printed below covers top-level
@@ -73,9 +105,10 @@
         ++homeItems;
     std::printf("editor page fill: %d rooms, %d IOs, %d rules (%d home items, %d rule items)\n", roomCount,
                 roomCount * iosPerRoom, ruleCount, homeItems, page.rulesTree()->topLevelItemCount());
-    std::printf("  PopulateRoomsTree: %lld ms\n", static_cast<long long>(rooms));
-    std::printf("  PopulateRulesTree: %lld ms\n", static_cast<long long>(total - rooms));
-    std::printf("  total:             %lld ms (goal under 1000 ms)\n", static_cast<long long>(total));
+    printTimes("first fill, empty page:", first);
+    printTimes("refill, full page (run with the median total):", refills[refills.size() / 2]);
+    std::printf("  refill totals: %lld to %lld ms over %d runs\n", static_cast<long long>(refills.front().total()),
+                static_cast<long long>(refills.back().total()), refillCount);
 
     TestProject::clear();
     page.ClearProject();
